The recordset's notion of where its cursor stands is spelled out several times. hasCurrent(), bof() and eof() each test position_ and the deleted current row on their own, absolutePosition() works through the same cases again, and moveNext() and movePrevious() handle a deleted row in separate early-return branches. These must agree exactly, so a change to one can silently contradict another. Please simplify this so that the valid range of position_ is decided in one place and the rest build on it. Results and errors must stay exactly as they are.

The cursor has three kinds of state: it is on a visible row, it is on a row that has just been deleted and is held in deletedCurrent_, or it is off the rows at one end. hasCurrent() already separates the first two from the third, because it is true when deletedCurrent_ is set or when position_ lies from 0 up to but not including visible_.size(). bof() and eof() ignore that answer. They test deletedCurrent_ again, and eof() repeats the comparison with visible_.size(), cast included.

That makes three statements of one rule. If the meaning of position_ or of a deleted current row ever changes, all three have to change together, and nothing in the code ties them to each other. A recordset that reports a current row and EOF at the same time would be a confusing failure for a caller that loops until EOF.

The simplest remedy is to let hasCurrent() own the range and have bof() and eof() start from its negation. Once there is no current row, deletedCurrent_ is empty and position_ is either negative or at least visible_.size(). The sign of position_ is then enough to tell the ends apart, so eof() can test position_ >= 0 and leave the upper bound to hasCurrent(). The visible_.empty() test has to stay in both functions, because an empty recordset is BOF and EOF at once whatever position_ holds.

Take three visible rows and position_ 3. Today eof() compares 3 >= 3 and returns true, while bof() returns false. In the new form hasCurrent() is false because 3 is not below 3, so eof() returns true since 3 >= 0, and bof() still returns false. With position_ 2, hasCurrent() is true and both ends are false, as before. With no visible rows and position_ 0, hasCurrent() is false and visible_.empty() makes both functions true, again as before.

The two relative moves become simpler for the same reason. A deleted current row is never BOF or EOF, so the end check can come first without refusing a move away from such a row. In movePrevious() both paths then finish with the same decrement, so one deletedCurrent_.reset() followed by one --position_ covers them. moveNext() still needs a distinction, since position_ already names the row after the deleted one and must not advance. An if and else after the shared check says that without an early return.

Suppose the middle of three rows is deleted, which leaves two visible rows, position_ 1 and deletedCurrent_ set. movePrevious() today takes its special branch and ends at position_ 0. The new order finds bof() false, clears deletedCurrent_ and also ends at 0. moveNext() from the same state clears deletedCurrent_ and stays at 1 in both forms. If the only row was deleted, position_ is 0 over an empty list, and movePrevious() still goes to -1 without throwing, because the deleted row counts as current when the check runs.

absolutePosition() benefits too. After it has dealt with a row being added and a deleted row, it can ask hasCurrent() and return position_ + 1, and only otherwise choose between kPositionBof and kPositionEof. Asking bof() first in that choice matters, because an empty recordset satisfies both tests and reports kPositionBof today. I considered a private helper that classifies the position, but it would need a declaration in the class header or a free function that is handed the members. hasCurrent() already provides the distinction, and the editing half of the class relies on it as well, so I leave its condition alone.

A test should pin bof(), eof() and absolutePosition() together before the first row, on the first and last rows, after the last row and on an empty result. It should also delete a first, a middle, a last and an only row, and move both ways from each. Finally, a second moveNext() at EOF and a second movePrevious() at BOF must still throw the NoCurrentRow() error and leave position_ where it was.

@@ -250,7 +250,8 @@
 }
 
 bool SqliteAdoRecordset::hasCurrent() const noexcept {
-    // A deleted current row still counts as current.
+    // A deleted current row still counts as current. bof(), eof() and absolutePosition() rely on
+    // this test for the range of position_.
     return deletedCurrent_.has_value() ||
            (position_ >= 0 && position_ < static_cast<std::int64_t>(visible_.size()));
 }
@@ -304,13 +305,13 @@
 bool SqliteAdoRecordset::bof() const {
     requireOpen();
     // An empty recordset is both BOF and EOF. A deleted current row is neither.
-    return !deletedCurrent_ && (visible_.empty() || position_ < 0);
+    return !hasCurrent() && (visible_.empty() || position_ < 0);
 }
 
 bool SqliteAdoRecordset::eof() const {
     requireOpen();
-    return !deletedCurrent_ &&
-           (visible_.empty() || position_ >= static_cast<std::int64_t>(visible_.size()));
+    // Without a current row, a position_ that is not before the first row is after the last one.
+    return !hasCurrent() && (visible_.empty() || position_ >= 0);
 }
 
 void SqliteAdoRecordset::moveFirst() {
@@ -331,30 +332,27 @@
 void SqliteAdoRecordset::moveNext() {
     requireOpen();
     settleEdit();
+    // Moving past EOF throws; the last row moves onto EOF. A deleted current row is not EOF.
+    if (eof()) {
+        throw NoCurrentRow();
+    }
     if (deletedCurrent_) {
         deletedCurrent_.reset(); // position_ already names the row after the deleted one
-        return;
-    }
-    // Moving past EOF throws; the last row moves onto EOF.
-    if (eof()) {
-        throw NoCurrentRow();
-    }
-    ++position_;
+    } else {
+        ++position_;
+    }
 }
 
 void SqliteAdoRecordset::movePrevious() {
     requireOpen();
     settleEdit();
-    if (deletedCurrent_) {
-        deletedCurrent_.reset();
-        // position_ names the row after the deleted one, so one step back reaches the row before
-        // it.
-        --position_;
-        return;
-    }
+    // A deleted current row is not BOF.
     if (bof()) {
         throw NoCurrentRow();
     }
+    // After a deletion position_ names the row after the deleted one, so one step back reaches
+    // the row before it, as it does from any other row.
+    deletedCurrent_.reset();
     --position_;
 }
 
@@ -363,14 +361,12 @@
     if (editMode_ == ado::adEditAdd || deletedCurrent_) {
         return kPositionUnknown;
     }
-    if (bof()) {
-        return kPositionBof;
-    }
-    if (eof()) {
-        return kPositionEof;
-    }
-    // The position is 1-based among visible rows: position_ 0 gives 1.
-    return static_cast<long>(position_ + 1);
+    if (hasCurrent()) {
+        // The position is 1-based among visible rows: position_ 0 gives 1.
+        return static_cast<long>(position_ + 1);
+    }
+    // An empty recordset is both BOF and EOF, and reports BOF.
+    return bof() ? kPositionBof : kPositionEof;
 }
 
 void SqliteAdoRecordset::setAbsolutePosition(long position) {
